The tests for the download-list text helpers leave several declared helpers unchecked: the one that turns an address into a list key, the one that tidies a typed link type, and the one that trims white space around an address. The status line is also not checked with an address that holds markup characters. Please cover these, including how keys and typed types behave in the functions that consume them. Also check which kind of text is assumed by default, and add more plain-text and URI-list inputs. Existing checks must stay.

The comment at the top of the file says which helpers it tests, and that account ends with `SettledLine` and `UrlsInText`. The headers declare three more public functions that belong to the same job: `ListKey`, `LinkTypeFromInput` and `TrimmedUrl`. Each has a precise contract in its header comment, but a regression in any of them would pass this test file unnoticed. I want those contracts written down as checks, and the opening comment has to name the three functions too.

The gap around link types is the easiest to see. The acceptance test already states that a type typed without its dot never matches: `IsAcceptedLink("http://h/doc.pdf", {"pdf"})` is expected to be false, while `{".PDF"}` is accepted. `LinkTypeFromInput` exists to bridge exactly that distance, because it drops the surrounding blanks and adds the leading dot. The present checks describe the problem but not the function that solves it.

For the function itself I choose a small parameterized suite, since every case is one input and one output. `TextCase` and `UrlsInTextCase` already establish that pattern here, so a struct with two `const char *` members fits the style. The inputs are "pdf" with and without its dot and with and without blanks, "c++" because a link type need not be made of letters alone, and the inputs that must give an empty string: nothing, only blanks, a lone dot, and a lone dot between blanks.

I leave letter case out of that table on purpose. The header promises blanks dropped and a dot added, and says nothing about whether "PDF" keeps its capitals. A row expecting ".PDF" would pin something that is not promised. What is promised is that `IsAcceptedLink` ignores case, so " PDF " goes into a second test that feeds the result of `LinkTypeFromInput` into `IsAcceptedLink`. That check holds whichever way the function treats capitals.

The second test also needs a negative case. A blank input becomes an empty type, and "http://localhost/file" has no dot, so its extension is empty as well. A plain string comparison would call those two equal and accept the link. The header says an empty extension is never accepted, so the expected answer is false. With an empty type in the list, this input tells a correct implementation from one that merely compares strings.

`ListKey` matters because of how a list line is stored. A line is the key, then "=", then display markup that starts with "<", and the header says the line is split at "=<". An address such as "http://h/a.jpg?x=<b>" holds that pair itself, so used raw it would offer a second place to split. `ListKey` turns it into "http://h/a.jpg?x=%3Cb%3E", in which "=" is followed by "%". I pin that exact string.

Two further properties of the key follow from the same contract. The address "http://h/a.jpg?x=1=2&t=3" has no angle brackets, so it must come back identical, including its "=" and "&". Passing a finished key through `ListKey` again must also change nothing, because the first pass leaves no brackets to encode and "%" is not among the encoded characters. That second check would catch an implementation that starts encoding the percent sign.

Checking the string alone does not show why the encoding exists, so I also run the key through `SettledLine`. A line built from that key and a "DownLoading" status must come back as the same key followed by `ReadyLine(key)`, and a line with "File Downloaded!" must come back unchanged. I do not assert what `SettledLine` does with the raw, unencoded address. The header gives `ListKey` the duty of preventing that input, so any expectation for it would be a guess.

The markup test has a narrower hole. It builds one line with `ReadyLine` from an address containing `<A href="x">&t=1` and checks that no "<A" survives and that the escaped form appears. The comment at the top says `StatusLine` passes the URL through `MarkupEscape` as well, yet this test never calls it. I put both results in one loop with the same two expectations, and a `SCOPED_TRACE` of the line shows which builder failed.

In the same test, `MarkupEscape` is only given raw characters: "a&b<c>d" becomes "a&amp;b&lt;c&gt;d". I add "&lt;" as input, for which the result must be "&amp;lt;". This pins that an ampersand is always escaped, even when it already begins something that looks like an entity, so the text is displayed exactly as it was given. An implementation that tried to recognise existing entities would fail this check.

`TrimmedUrl` gets a short test of its own rather than a table, because five expectations read well in sequence. A clean address stays as it is, and a leading space and tab together with a trailing "\r\n" disappear. The blank in "http://host/my file.jpg" must survive, since only the white space around the URL is meant to go. Text that is all white space and empty text both give an empty view, which covers the case where trimming from the two ends meets in the middle.

`UrlsInText` has a default argument of `TUrlTextKind::Plain`, and `UrlsInTextCase` always passes a kind, so the default deserves its own check. I use "http://host/my file.jpg" because the kinds treat it differently: a typed line keeps it as one address, while plain text is separated at white space. The call without a kind must equal the `Plain` result and differ from the `Typed` one. I avoid spelling out the plain pieces, because the header does not say what becomes of a word that is not a URL.

The last rows of the `UrlsInTextCase` table are all typed text, so I extend it with plain text and URI lists. Plain text gets a tab and an empty line as separators, and an empty string. A URI list gets two addresses on one line, and a comment between two addresses that itself contains "http://h/old.zip". That address must not appear in the result, which fails if only the "#" word is skipped instead of the whole line. A fragment in "http://h/a.jpg#top" must stay, because the "#" does not start the line, and a list made only of comments must give no URLs.

All of this stays within functions that the two included headers already declare, so no new include is needed. Every existing expectation keeps its meaning; the two `find` checks in the markup test simply apply to one more line. The expectations come from the header comments and from behaviour this file already describes, so they should hold for the program as it stands. Where the contract is silent, as with capitals in a typed type, I check the effect on acceptance instead of the exact text.

@@ -2,8 +2,10 @@
  * Tests the download-list text helpers. DefaultLinkTypes supplies the types that IsAcceptedLink
  * checks an address's LinkExtension against, ignoring letter case. ReadyLine and StatusLine build
  * the shown markup with the URL passed through MarkupEscape. SettledLine turns a line stored
- * mid-download back into a ready one with its password masked. UrlsInText splits text into URLs in
- * one of three ways, chosen by its kind.
+ * mid-download back into a ready one with its password masked. ListKey percent-encodes the angle
+ * brackets of a URL so that a list line has one place to split at, and LinkTypeFromInput makes a
+ * typed link type one that IsAcceptedLink can match. TrimmedUrl drops the white space around a
+ * URL. UrlsInText splits text into URLs in one of three ways, chosen by its kind.
  */
 #include "app/core/download_lines.h"
 #include "app/core/url_text.h"
@@ -64,6 +66,36 @@
     EXPECT_TRUE(IsAcceptedLink("http://h/doc.pdf", {".PDF"}));
 }
 
+struct TypedTypeCase {
+    const char *typed;
+    const char *linkType;
+};
+
+class LinkTypeFromInputCase : public testing::TestWithParam<TypedTypeCase> {};
+
+TEST_P(LinkTypeFromInputCase, DropsBlanksAndAddsTheDot)
+{
+    EXPECT_EQ(LinkTypeFromInput(GetParam().typed), GetParam().linkType);
+}
+
+// The last four hold no type at all, so they give an empty string and not a lone dot.
+INSTANTIATE_TEST_SUITE_P(LinkTypes, LinkTypeFromInputCase,
+                         testing::Values(TypedTypeCase{"pdf", ".pdf"}, TypedTypeCase{".pdf", ".pdf"},
+                                         TypedTypeCase{"  pdf ", ".pdf"}, TypedTypeCase{" .pdf ", ".pdf"},
+                                         TypedTypeCase{"c++", ".c++"}, TypedTypeCase{"", ""},
+                                         TypedTypeCase{"   ", ""}, TypedTypeCase{".", ""},
+                                         TypedTypeCase{" . ", ""}));
+
+TEST(LinkTypes, ATypedTypeIsAcceptedOnceItHasItsDot)
+{
+    for (const char *typed : {"pdf", " PDF ", ".pdf"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_TRUE(IsAcceptedLink("http://h/doc.pdf", {LinkTypeFromInput(typed)}));
+    }
+    // Blanks give an empty type, which must not match an address whose extension is empty too.
+    EXPECT_FALSE(IsAcceptedLink("http://localhost/file", {LinkTypeFromInput("  ")}));
+}
+
 TEST(DownloadLines, ReadyLineIsTheExactMarkup)
 {
     // Compared byte for byte: five spaces sit between the URL and the bold text, and idx:0 names
@@ -84,6 +116,26 @@
          {key + "=" + StatusLine(3, key, "File Downloaded!", "2kb of 2kb", ""), key + "=" + ReadyLine(key),
           std::string("no key <B>DownLoading</B>"), std::string()})
         EXPECT_EQ(SettledLine(line), line);
+}
+
+TEST(DownloadLines, ListKeyEncodesTheAngleBracketsAlone)
+{
+    EXPECT_EQ(ListKey("http://h/a.jpg?x=<b>"), "http://h/a.jpg?x=%3Cb%3E");
+    EXPECT_EQ(ListKey("http://h/a.jpg?x=1=2&t=3"), "http://h/a.jpg?x=1=2&t=3");
+    // A key made into a key again stays the same: its "%" is not encoded a second time.
+    const std::string key = ListKey("http://h/<a>.zip");
+    EXPECT_EQ(ListKey(key), key);
+}
+
+TEST(DownloadLines, AnAddressHoldingTheSplitMarkSettlesUnderItsKey)
+{
+    // The address holds "=<", the very place where a list line is split; its key does not.
+    const std::string key = ListKey("http://h/a.jpg?x=<b>");
+    EXPECT_EQ(key.find("=<"), std::string::npos);
+    EXPECT_EQ(SettledLine(key + "=" + StatusLine(2, key, "DownLoading", "1kb of 2kb", "")),
+              key + "=" + ReadyLine(key));
+    const std::string finished = key + "=" + StatusLine(3, key, "File Downloaded!", "2kb of 2kb", "");
+    EXPECT_EQ(SettledLine(finished), finished);
 }
 
 // A password in the key never shows, also one that holds an "@" itself.
@@ -106,10 +158,15 @@
 {
     // The URL's "<", ">" and "&" are escaped, so no tag from an address reaches the markup; quotes
     // are left as they are.
-    const std::string line = ReadyLine("http://h/a.jpg?<A href=\"x\">&t=1");
-    EXPECT_EQ(line.find("<A"), std::string::npos);
-    EXPECT_NE(line.find("&lt;A href=\"x\"&gt;&amp;t=1"), std::string::npos);
+    const std::string url = "http://h/a.jpg?<A href=\"x\">&t=1";
+    for (const std::string &line : {ReadyLine(url), StatusLine(2, url, "DownLoading", "0kb of 2kb", "")}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line.find("<A"), std::string::npos);
+        EXPECT_NE(line.find("&lt;A href=\"x\"&gt;&amp;t=1"), std::string::npos);
+    }
     EXPECT_EQ(MarkupEscape("a&b<c>d"), "a&amp;b&lt;c&gt;d");
+    // Text that already looks like an entity is escaped as well, so it shows as it was given.
+    EXPECT_EQ(MarkupEscape("&lt;"), "&amp;lt;");
 }
 
 TEST(DownloadLines, StatusLineAndProgressText)
@@ -126,6 +183,24 @@
     EXPECT_EQ(ProgressText(5000, 0), "4kb of 0kb");
     // Five and six GiB give 5242880 and 6291456, so sizes past 32 bits must not overflow.
     EXPECT_EQ(ProgressText(5LL * 1024 * 1024 * 1024, 6LL * 1024 * 1024 * 1024), "5242880kb of 6291456kb");
+}
+
+TEST(UrlText, TrimmedUrlDropsTheOuterWhiteSpaceAlone)
+{
+    EXPECT_EQ(TrimmedUrl("http://h/a.jpg"), "http://h/a.jpg");
+    EXPECT_EQ(TrimmedUrl(" \thttp://h/a.jpg\r\n"), "http://h/a.jpg");
+    // The blank inside the address belongs to it.
+    EXPECT_EQ(TrimmedUrl("  http://host/my file.jpg "), "http://host/my file.jpg");
+    EXPECT_EQ(TrimmedUrl("  \n\t"), "");
+    EXPECT_EQ(TrimmedUrl(""), "");
+}
+
+TEST(UrlText, TextIsPlainUnlessAKindIsGiven)
+{
+    // Typed, this is one address; plain text is split at the blank, so the two kinds differ.
+    const std::string text = "http://host/my file.jpg";
+    EXPECT_EQ(UrlsInText(text), UrlsInText(text, TUrlTextKind::Plain));
+    EXPECT_NE(UrlsInText(text), UrlsInText(text, TUrlTextKind::Typed));
 }
 
 struct TextCase {
@@ -155,7 +230,20 @@
                              TUrlTextKind::Typed,
                              {"http://h/my file.jpg", "ftp://h/x.zip", "mailto:me@h"}},
                     TextCase{"http://h/a.jpg 1:2", TUrlTextKind::Typed, {"http://h/a.jpg 1:2"}},
-                    TextCase{"  \n\t", TUrlTextKind::Typed, {}}));
+                    TextCase{"  \n\t", TUrlTextKind::Typed, {}},
+                    TextCase{"http://h/a.jpg\thttp://h/b.zip\n\nftp://h/c.exe",
+                             TUrlTextKind::Plain,
+                             {"http://h/a.jpg", "http://h/b.zip", "ftp://h/c.exe"}},
+                    TextCase{"", TUrlTextKind::Plain, {}},
+                    TextCase{"http://h/a.jpg http://h/b.zip\r\n",
+                             TUrlTextKind::UriList,
+                             {"http://h/a.jpg", "http://h/b.zip"}},
+                    // A comment hides its whole line, but a "#" inside an address starts none.
+                    TextCase{"http://h/a.jpg\r\n# http://h/old.zip\r\nftp://h/b.zip\r\n",
+                             TUrlTextKind::UriList,
+                             {"http://h/a.jpg", "ftp://h/b.zip"}},
+                    TextCase{"http://h/a.jpg#top\r\n", TUrlTextKind::UriList, {"http://h/a.jpg#top"}},
+                    TextCase{"# one\r\n# two", TUrlTextKind::UriList, {}}));
 
 } // namespace
 } // namespace fetchly
